Producing the ISO text of a stored time takes more work than it needs to. For a file time, the cost depends on the date: anything from the 1980s or 1990s is found by stepping through almost four centuries one year at a time. The finished text is then assembled from several temporary strings and printf calls. This runs for each time that listings and traces print, so it adds up on large volumes. Finding the year should take the same small amount of work for any date, and the text should be built without intermediate strings. The output must stay identical, character for character.

FoundTimeIso is the function that row output, the show command and the traces command call for each time they print. A recovery listing can have a great many rows with several times each, so what one call costs matters more here than it would in a one-off formatter. Two parts of that work are out of proportion to the result: finding the year in UtcFields, and gluing the text together.

UtcFields reduces the day count by whole 400-year cycles of 146097 days and then walks the rest one year at a time, asking IsLeapYear at every step. Because the count starts in 1601, the first cycle ends with the year 2000. A time in 2021 is therefore cheap, with one cycle taken off and 20 steps from 2001. A time in 1999 takes no cycle off and needs 398 steps. Old documents and camera files from the 1990s are ordinary things to recover, so the slow case is not exotic.

The text has a similar problem on a smaller scale. Stamp formats into a local buffer and copies it into a std::string, Fraction builds a second string even when it is empty, and FoundTimeIso concatenates them. A zone goes through a third snprintf and one more concatenation. The stamp alone is 19 characters, which is probably past the small-string buffer of the usual standard libraries, so it most likely means a heap allocation before the final text exists.

For the year I want plain division. The choice of 1601 helps, since it is the first year of a 400-year cycle. Counted from there, the leap year is the last of each group of four, the century year without a leap day is the last of its century, and the one with a leap day is the last of the cycle. All the irregular days sit at the ends of their spans, so the day count can be divided by the length of 400, 100, 4 and 1 years in turn, without moving the start of the year to March as some conversions do.

Two of those divisions need care. The fourth century of a cycle is one day longer than the other three, and the fourth year of a group can be one day longer than the other three. The last day of such a span divides to 4, although only the indexes 0 to 3 exist. Holding the quotient at 3 with std::min leaves that extra day in the remainder, which is where it belongs. The division by four-year groups needs no such limit, because the group that may be shorter is the last one of its century, and a short last group cannot overflow into another.

31 December 2000 is the date that exercises both limits. Its day count from 1601-01-01 is 146096, so no whole cycle comes off. Dividing by 36524 gives 4, held at 3, which leaves 36524 days. Dividing that by 1461 gives 24 groups and leaves 1460. Dividing by 365 gives 4 again, held at 3, which leaves 365. The years add up to 300 + 96 + 3 = 399, so the year is 2000 and the day of the year, from 0, is 365. The month loop then arrives at 31 December. The present loop reaches the same year and day after 399 steps.

An ordinary date takes the same few operations. For 1 June 2021 the day count is 153553. One cycle leaves 7456 days, there is no whole century in that, five groups of four years leave 151, and no single year comes off. The total is 400 + 20 = 420 years, so the year is 2021 with day 151, which is the very example that the comment above the month loop works through.

I could type the span lengths as literals, as the 146097 is today, but DaysSince1601 is constexpr and already defines this calendar. Taking the constants from it, for instance the days to 2001-01-01 as the length of 400 years, means the splitting and the counting cannot disagree about a length. I leave the month loop alone, because it takes at most eleven steps and reads clearly.

For the text I want one fixed buffer that is filled from left to right and turned into a std::string once at the end. A small class, IsoText, fits this: its constructor writes the date, time of day and fraction, and FoundTimeIso adds either the Z or the offset. One larger snprintf would also avoid the temporaries, but the fraction is optional and has its trailing zeros trimmed, so the zone would need a second call at a computed position anyway. Appending to a reserved std::string would work too, but the zero-padded digits would still need their own code.

The buffer must hold the longest text possible. A file time is an unsigned 64-bit count of 100 ns ticks, and its largest value falls in the year 60056, so the year can have five digits. That gives five characters of year, 15 for the month through the seconds, eight for a full fraction and one for the Z, 29 in total. A Dos time has a four-digit year, at most two fraction digits after trimming and six characters of offset, which is 28. An array of 32 characters covers both.

The number writer has to behave as %04d and %02d do. It pads with zeros up to the width, but a wider number keeps all its digits, so that five-digit years come out as they do now. The values it receives are never negative: the calendar fields come from validated dates or from unsigned arithmetic, and the offset is written as a sign and a magnitude.

The fraction keeps its present rule. With 50000 ticks, Fraction today prints ".0050000" and trims it to ".005"; the new code writes the same seven padded digits into the buffer and moves the end back over the zeros. The trimming cannot run past the point, because the fraction is skipped when the ticks are zero, and so at least one digit is not zero. An instant at noon on 1 June 2021 with 50000 ticks gives "2021-06-01T12:00:00.005Z" both ways.

The offset keeps its separate sign, so -30 minutes still gives "-00:30". A Dos time without an offset still ends without a zone, and one that DosFields refuses still gives an empty string before any text is written. Once the three snprintf calls are gone, nothing here needs cstdio; std::min and std::max need algorithm, and size_t needs cstddef.

A test should pin the dates where the spans meet: the first and last day of 2000 and of 2001, 29 February 2000, the last day of 2100 as a century without a leap day, and the file time 0, which must give "1601-01-01T00:00:00Z". The largest 64-bit value is worth adding for the five-digit year and the full buffer. On the text side, one case each for a whole second, a fraction with leading zeros, a positive offset and an offset of -30 minutes covers each path through the writer.

@@ -3,16 +3,25 @@
  * instant, while a Dos form first goes through DosFields, which unpacks its bits and rejects
  * impossible dates, so the callers need no date checks of their own. FoundTimeForRestore hands
  * whatever names an instant to FoundTimeToUtc and reads the rest as local time. The results passed
- * by pointer are written only on success.
+ * by pointer are written only on success. FoundTimeIso writes its text into one fixed buffer, which
+ * becomes a string at the end.
  */
 #include "found/found_time.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/calendar.h"
 
 namespace tovane {
 namespace {
+
+// Lengths of spans of years counted from 1601, which opens a 400-year cycle, so that any irregular
+// day lies at the end of its span.
+constexpr int64_t kDaysPerYear = DaysSince1601(1602, 1, 1);
+constexpr int64_t kDaysPer4Years = DaysSince1601(1605, 1, 1);
+constexpr int64_t kDaysPer100Years = DaysSince1601(1701, 1, 1);
+constexpr int64_t kDaysPer400Years = DaysSince1601(2001, 1, 1);
 
 // UTC calendar fields of a file time (100 ns since 1601).
 void UtcFields(uint64_t fileTime, CalendarTime* c, uint32_t* ticks) {
@@ -23,17 +32,18 @@
   c->hour = static_cast<int>(seconds / 3600);
   c->minute = static_cast<int>(seconds / 60 % 60);
   c->second = static_cast<int>(seconds % 60);
-  // 400 years have 146097 days; the rest year by year (at most 400 steps).
-  int year = 1601 + static_cast<int>(days / 146097) * 400;
-  days %= 146097;
-  // Fewer than 400 years of days are left here, so the walk ends; `days` becomes the day of the
-  // year, from 0.
-  for (;;) {
-    const int length = IsLeapYear(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
+  // The fourth century of a cycle and the fourth year of a group can be a day longer than the other
+  // three. Their last day would divide to 4, so both quotients are held at 3.
+  int64_t years = days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  years += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const int64_t single = std::min<int64_t>(days / kDaysPerYear, 3);
+  // `days` becomes the day of the year, from 0.
+  days -= single * kDaysPerYear;
+  const int year = 1601 + static_cast<int>(years + single);
   // Day 151 of 2021, counted from 0, passes 31, 28, 31, 30 and 31 days and leaves 0, which is 1
   // June.
   int month = 1;
@@ -43,24 +53,45 @@
   c->day = static_cast<int>(days) + 1;
 }
 
-std::string Stamp(const CalendarTime& c) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
-  return text;
-}
+// ISO 8601 text, written in place from left to right.
+class IsoText {
+ public:
+  // The date and time of day, then ".1234567" with the trailing zeros dropped; no fraction for a
+  // whole second.
+  IsoText(const CalendarTime& c, uint32_t ticks) {
+    Number(c.year, 4);
+    Field('-', c.month);
+    Field('-', c.day);
+    Field('T', c.hour);
+    Field(':', c.minute);
+    Field(':', c.second);
+    if (ticks == 0) return;
+    // Padding to seven digits keeps the leading zeros: 50000 ticks are written as ".0050000" and
+    // trimmed to ".005".
+    Field('.', static_cast<int>(ticks), 7);
+    while (text_[size_ - 1] == '0') --size_;
+  }
+  void Put(char c) { text_[size_++] = c; }
+  void Field(char lead, int value, size_t width = 2) {
+    Put(lead);
+    Number(value, width);
+  }
+  std::string String() const { return std::string(text_, size_); }
 
-// ".1234567" with the trailing zeros dropped; nothing for a whole second.
-std::string Fraction(uint32_t ticks) {
-  if (ticks == 0) return {};
-  char text[16];
-  // Padding to seven digits keeps the leading zeros: 50000 ticks print as ".0050000" and are
-  // trimmed to ".005".
-  std::snprintf(text, sizeof text, ".%07u", ticks);
-  std::string fraction = text;
-  while (fraction.back() == '0') fraction.pop_back();
-  return fraction;
-}
+ private:
+  // Pads with zeros to `width` digits; a longer number, such as a year past 9999, keeps them all.
+  void Number(int value, size_t width) {
+    size_t digits = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++digits;
+    digits = std::max(digits, width);
+    for (size_t i = size_ + digits; i > size_; value /= 10) text_[--i] = static_cast<char>('0' + value % 10);
+    size_ += digits;
+  }
+
+  // The longest text has 29 characters: a five-digit year, seven fraction digits and "Z".
+  char text_[32];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -127,18 +158,20 @@
   uint32_t ticks = 0;
   if (time.form == FoundTime::Form::FileTime) {
     UtcFields(time.value, &c, &ticks);
-    return Stamp(c) + Fraction(ticks) + "Z";
+    IsoText text(c, ticks);
+    text.Put('Z');
+    return text.String();
   }
   if (!DosFields(time, &c, &ticks)) return {};
-  std::string text = Stamp(c) + Fraction(ticks);
-  if (!time.HasOffset()) return text;
+  IsoText text(c, ticks);
+  if (!time.HasOffset()) return text.String();
   const int minutes = time.OffsetMinutes();
   // The sign is printed apart from the digits, since -30 / 60 is 0 and would lose it; -30 becomes
   // "-00:30".
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  return text + zone;
+  text.Field(minutes < 0 ? '-' : '+', magnitude / 60);
+  text.Field(':', magnitude % 60);
+  return text.String();
 }
 
 }  // namespace tovane
